The rule for where a list of child elements continues (the parent's firstChild when there is no earlier sibling, otherwise that sibling's nextSibling) is spelled out separately in ParseDocument, FindElement and FindChild. The two searches also carry the same loop over siblings by name. A change to how elements are linked therefore has to be repeated consistently in three functions, and a slip would make the searches disagree with the index they read. State the rule once and the search once, inside this source file. Search results, cursor positions and the public interface must stay as they are.

The element table links children through two fields. A parent's firstChild names its first child, and each child's nextSibling names the one after it, with 0 meaning that there is none. To continue such a list, the code has to pick between the two fields, depending on whether an earlier sibling exists. That choice is currently written three times.

ParseDocument makes the choice when it writes links: it tests open.back().lastChild against 0 and assigns child either to m_table[parent].firstChild or to the nextSibling of the last child. FindElement and FindChild make the same choice when they read links, each through a conditional expression that initialises candidate. The fields and the test are the same, and only the indices differ. After that, FindElement and FindChild run the same for loop, calling NameIs on each candidate and following nextSibling until it is 0.

None of this is wrong today. The cost is that the writer and the two readers must agree on one rule that no single place states. Someone who changes the linking has to recognise an if/else in the parse and two conditional expressions in the searches as the same thing.

I want a small function, NextLink, that takes the table, a parent index and a previous index, and returns a reference to the field that continues the list. Returning a reference is what lets one function serve both sides: ParseDocument assigns through it, and the searches read through it. The reference is used only within the expression that obtains it, so it cannot outlive a reallocation of m_table. A second function, FindSibling, starts at NextLink and follows nextSibling until a predicate accepts an index or the index is 0.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers matter only to the implementation. The difficulty with free functions is that Record is a private nested type, so a function outside the class cannot name it. A template parameter for the table solves this, because the type is deduced from the argument and the fields of Record are themselves public. The name test stays in the class: each search passes a lambda that calls NameIs, so the helper does not need to know about names or text. I give NextLink an explicit std::int32_t& return type, which matches the fields and does not depend on return type deduction.

FindElement needs some care with the parent argument. Its present expression reads m_table[0].firstChild when m_nMain is 0, and the current element's nextSibling otherwise. Passing 0 as the parent and m_nMain as the previous index gives the same two cases, because NextLink looks at the parent only when the previous index is 0. The current element's real parent is therefore not needed, even when that element lies deep in the document. FindChild passes m_nMain as the parent and m_nChild as the previous index.

As an example, take an element at index 1 whose children are b at index 2, c at index 3 and another b at index 4. While parsing, the present if/else sets firstChild of record 1 to 2, then nextSibling of record 2 to 3, then nextSibling of record 3 to 4. With NextLink, the previous indices are 0, 2 and 3, so the same three fields receive the same values. If m_nMain is 1 and m_nChild is 0, FindChild("b") starts at 2 and accepts it at once. A second call starts at 3, rejects c and accepts 4. A third call starts at 0 and returns false. Both forms give these positions.

The failing case matters most for callers. Today both searches assign their cursor only inside the match branch, so a failed search leaves m_nMain and m_nChild alone, except that FindChild with no current element first settles m_nMain on the root. I keep that by storing the result in a local variable, returning false when it is 0, and assigning afterwards. In the example, m_nChild is still 4 after the third call. FindElement must also go on clearing m_nChild when it succeeds, and only then. The early returns ahead of both searches stay where they are, including the IsEmptyElement test in FindChild.

Two comments are affected. The one in FindChild says that an element without child elements fails in the loop, and that loop is no longer in the function, so I reword it to say that nothing is found because firstChild is 0. The overview at the top of the file describes the links and how the cursor moves through them, so it is the right place to mention that NextLink holds the rule for both the parse and the searches.

The existing tests already call FindElement and FindChild with an empty name, and the PAD file code searches for names such as Web_Info, so no caller needs to change. A test that pins this behaviour down should use siblings with a repeated name, step through them with FindChild, and check ChildPosition after the search that fails. It should also check that a failed FindElement leaves both positions untouched.

@@ -5,7 +5,9 @@
  * Record 0 is a sentinel whose firstChild is the root. During the parse, each open element's
  * contentEnd doubles as the search cursor for its next child. Afterwards FindElement, FindChild,
  * EnterChild and LeaveElement move m_nMain and m_nChild through the links, and GetChildText slices
- * the text between a leaf's start-tag '>' and its end-tag '<'.
+ * the text between a leaf's start-tag '>' and its end-tag '<'. NextLink alone decides where a list
+ * of children continues, both for the parse that writes the links and for the searches that follow
+ * them.
  */
 #include "updater/XmlReader.h"
 
@@ -25,6 +27,27 @@
 bool IsSpecial(char c)
 {
     return c != '\0' && std::strchr("<>=\\/?!", c) != nullptr;
+}
+
+// The link that continues a list of children: the parent's firstChild while there is no previous
+// sibling (previous is 0), and the previous sibling's nextSibling after that. The parent is looked
+// at only in the first case. Table is a template parameter because the record type is private to
+// the reader.
+template <typename Table>
+std::int32_t& NextLink(Table& table, int parent, int previous)
+{
+    return previous != 0 ? table[previous].nextSibling : table[parent].firstChild;
+}
+
+// Returns the first child of parent after previous that matches accepts, or 0 when there is none.
+// A previous of 0 starts at the first child.
+template <typename Table, typename Predicate>
+int FindSibling(Table& table, int parent, int previous, Predicate matches)
+{
+    int candidate = NextLink(table, parent, previous);
+    while (candidate != 0 && !matches(candidate))
+        candidate = table[candidate].nextSibling;
+    return candidate;
 }
 
 std::string WithName(const char* message, const std::string& name)
@@ -257,10 +280,7 @@
         if (child > 0) {
             // lastChild tracks the newest child of each open element so that siblings are linked
             // in document order.
-            if (open.back().lastChild == 0)
-                m_table[parent].firstChild = child;
-            else
-                m_table[open.back().lastChild].nextSibling = child;
+            NextLink(m_table, parent, open.back().lastChild) = child;
             open.back().lastChild = child;
             if (hasContent) {
                 // open.size() counts the root, so at most kMaxDepth elements are open at once, and
@@ -345,15 +365,14 @@
     if (m_nNextFree <= 1)
         return false;
     // The root's nextSibling is never set, so at the top level only the root can be found.
-    int candidate = m_nMain != 0 ? m_table[m_nMain].nextSibling : m_table[0].firstChild;
-    for (; candidate != 0; candidate = m_table[candidate].nextSibling) {
-        if (NameIs(candidate, name)) {
-            m_nMain = candidate;
-            m_nChild = 0;
-            return true;
-        }
-    }
-    return false;
+    // The sentinel serves as the parent because it matters only when no element is current.
+    const int found = FindSibling(m_table, 0, m_nMain,
+                                  [this, &name](int index) { return NameIs(index, name); });
+    if (found == 0)
+        return false;
+    m_nMain = found;
+    m_nChild = 0;
+    return true;
 }
 
 bool CXmlReader::FindChild(const std::string& name)
@@ -361,18 +380,16 @@
     // When no element is current, the search first settles on the root.
     if (m_nMain == 0 && !FindElement(std::string()))
         return false;
-    // An element with content but no child elements fails in the loop because its firstChild is 0.
+    // In an element with content but no child elements nothing is found, as its firstChild is 0.
     if (IsEmptyElement(m_nMain))
         return false;
     // Starting after the current child is what makes repeated calls walk forward.
-    int candidate = m_nChild != 0 ? m_table[m_nChild].nextSibling : m_table[m_nMain].firstChild;
-    for (; candidate != 0; candidate = m_table[candidate].nextSibling) {
-        if (NameIs(candidate, name)) {
-            m_nChild = candidate;
-            return true;
-        }
-    }
-    return false;
+    const int found = FindSibling(m_table, m_nMain, m_nChild,
+                                  [this, &name](int index) { return NameIs(index, name); });
+    if (found == 0)
+        return false;
+    m_nChild = found;
+    return true;
 }
 
 bool CXmlReader::EnterChild()
